The window test claims that every control of the definition is a distinct member, but it would still pass if two entries of the definition resolved to the same member. Make the test fail in that case, so that a wrong entry in the definition table cannot go unnoticed.

The comment at the end of ControlsStartAsDefined says that every control of the definition is a distinct member, but the loop below it proves less than that. It walks form.Controls() and, for each pointer c, expects form.FindControl(c->Name) to return c. The name it looks up comes from the control itself, so the loop only shows that a control can be found under whatever name it currently carries. It never compares one control with another, and it never consults the definition.

Suppose the entries "Label13" and "Label14" both had a get function that returns form.Label13. Form construction walks the table, so that one member would probably be named twice and end up with Name "Label14". Controls() would then hold the same pointer in two positions. The present loop asks for "Label14" both times, gets that pointer back both times and passes. Label14, the member that was left out, is never visited.

I want the check to start from the definition, because that is where such a mistake would be made. For each entry of WindowControls() I take the member that get returns, expect its Name to be the entry's name, and insert its address into a std::set. In the example, the "Label13" entry now fails because the member is named "Label14", and the "Label14" entry fails because its address is already in the set. With a correct table, every insertion succeeds. Comparing only the number of distinct pointers in Controls() would also reveal the duplicate, but it would not say which entry is wrong, so I attach the entry's name to the failure message.

I also look up each entry's name with FindControl and expect the same member, and I compare the set with the pointers in Controls(), so that the list the form hands out is tied to the members the definition selects. The existing loop stays after these checks. All of them use EXPECT, so one bad entry does not hide another, and nothing indexes into either vector. This test file needs the set header for the new container. An entry that takes the wrong member without sharing it, such as two labels swapped with each other, is a different mistake, and these checks do not detect it.

@@ -5,6 +5,8 @@
  * declared first because the form is constructed on it and must be destroyed before it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/fake_platform.h"
 #include "game/form/form1.h"
@@ -37,7 +39,19 @@
   // Parent holds the parent's name, not a pointer to it.
   EXPECT_EQ(form.FindControl("Panel3")->Parent, "Panel2");
   EXPECT_EQ(form.State.Scene, 10);
-  // Every control of the definition is a distinct member.
+  // Every control of the definition is a distinct member under its own name. Two entries sharing a
+  // member leave it with a single name, which looking up the names in Controls() does not show.
+  std::set<const TControl*> members;
+  for (const ControlDefinition& definition : WindowControls()) {
+    const TControl& member = definition.get(form);
+    EXPECT_EQ(member.Name, definition.name);
+    EXPECT_TRUE(members.insert(&member).second)
+        << definition.name << " shares its member with an earlier control";
+    EXPECT_EQ(form.FindControl(definition.name), &member);
+  }
+  // Controls() holds those members and no others, and each is found by the name it carries.
+  const std::set<const TControl*> listed(form.Controls().begin(), form.Controls().end());
+  EXPECT_EQ(listed, members);
   for (const TControl* c : form.Controls()) EXPECT_EQ(form.FindControl(c->Name), c);
 }
 
